Add a `--no-media-keys` command-line option that leaves the media keys to other programs for the run it is given to. Today the shell always sets up its X11 global hotkey service at start-up. A user who wants another player to have the keys for one session has to change the saved default-player setting and remember to change it back. With the option, no shortcut is taken, attempts to register one fail with a clear text, and start-up leaves the saved settings as they are. The start-at-login entry does not pick the option up. Starts without the option behave as before.

At present `register_plugins` builds a `framework::GlobalHotkeys` unconditionally and stores it in `Services`. That class opens its own connection to the X server, holds key grabs on the root window and runs a thread for the key events. Nothing on the command line influences this. The only control a user has is the default-player setting, and that setting is persistent, so it is the wrong tool for a single session in which another player should get the keys.

The application already takes per-run choices from its arguments. The login entry passes `--background`, and the start route comes from a `--route=` argument. `App` keeps the arguments it was constructed with and exposes them through `argv()`, so they are available as early as `register_plugins` runs. An option that belongs to one run therefore fits well there, and it needs no new key in the settings file.

The settings code does not need the concrete X11 class. `desktop_settings_effects` takes a `framework::HotkeyService&`, an interface with just `register_shortcut` and `unregister_all`. So I change the member in `Services` from `GlobalHotkeys` to that interface and let assembly choose the implementation. `Services` is only forward-declared for the rest of the program, so the type of its member is a private matter here, and `*services.hotkeys` still binds to the parameter.

For the disabled case I add a small service, `NoHotkeys`, whose `register_shortcut` fails with a text naming the option and whose `unregister_all` succeeds. A refusal is the right answer because the interface already defines it: registration may fail when a key is unknown or held by another program, and the X11 service fails every registration when it has no display. The settings code must already cope with that outcome. Reporting success would be worse, since `mediaKeysTrusted` is derived from registering the media keys and would then claim that they can be received.

I consider two simpler alternatives. Leaving `services->hotkeys` null does not work, because `settings_effects` dereferences it. Keeping the real service and dropping events in its handler would still grab the keys, so the other player would not receive them. That defeats the purpose. Not constructing `GlobalHotkeys` at all also avoids its connection and its thread.

Take the arguments `orvo --no-media-keys`. Under the present lines the option is ignored: a `GlobalHotkeys` is built, and registering `MediaPlayPause` succeeds if the key is free. Under the new lines `make_hotkeys` returns a `NoHotkeys`, and the same registration fails with "Media keys are left to other programs in this run (--no-media-keys)". With `orvo --background`, both the present and the new lines build a `GlobalHotkeys` with the same handler, which still passes the text to the main loop through `post_main`.

The match is exact and does not depend on the position of the argument. `--no-media-keys=1` is not recognised and leaves the keys enabled, which is acceptable for a plain switch. Giving the option twice has the same effect as giving it once. A later start while the application is running hands its command line over and ends, so the option on that second start does not release keys that the first process holds. Conversely, a restart after an update reuses the same arguments, so the choice survives it.

The login entry needs care. Its arguments are a fixed list, and `is_enabled` compares the whole entry text, so copying the option into `options.args` would make an existing entry look absent. I leave the list at `--background` and say why in a comment. A later login then gets the media keys as usual, which is what a per-run option should mean.

Loading the settings at start-up writes nothing, so a default-player value of true stays in the file, while `mediaKeysTrusted` should come out false for this run. If the user turns the default-player setting on from the page during such a run, the registration is refused just as it is without a display. I expect `update_settings` to treat both the same way, but whether it then saves the new value still has to be checked. Either way, nothing here adds a new kind of outcome for it.

A test should construct an `App` with the option in its arguments, call `register_plugins`, and check that the `register_media_keys` effect from `settings_effects` returns false for true, even when a display is present. It should then call `load_settings` on a configuration with `defaultPlayer` true and check that the file is unchanged and `media_keys_trusted` is false. A second case with only `--background` should show that the login entry text is the same with and without the new option. Where an X server is available, it is also worth checking that another client can grab `MediaPlayPause` while the option is active.

@@ -4,9 +4,13 @@
  * come before any call that uses state(). Small host adapters turn a subsystem's questions into
  * window and state lookups. The local server starts in two steps, with the socket bound first and
  * then given up to the serving coroutine. The launcher registers its own state when it starts,
- * which is why the cleanup calls look it up with try_state().
+ * which is why the cleanup calls look it up with try_state(). The hotkey service is chosen once,
+ * at assembly: the X11 one, or with --no-media-keys one that takes no key.
  */
 #include "main/wiring.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -33,7 +37,8 @@
 // Owned by the App once managed, which keeps the references handed out by settings_effects valid.
 struct Services {
   std::unique_ptr<framework::Autostart> autostart;
-  std::unique_ptr<framework::GlobalHotkeys> hotkeys;
+  // Held by its interface, since the command line decides which service it is.
+  std::unique_ptr<framework::HotkeyService> hotkeys;
 };
 
 namespace {
@@ -83,6 +88,41 @@
  private:
   App& app_;
 };
+
+// Leaves the media keys to other programs for the run it is given to. It is an argument and not a
+// setting so that the saved settings need no change.
+constexpr std::string_view kNoMediaKeysArgument = "--no-media-keys";
+
+// Takes the place of the X11 service when the media keys are to be left alone. It refuses every
+// registration, as that service does without a display, so the keys are not reported as received.
+class NoHotkeys final : public framework::HotkeyService {
+ public:
+  framework::Result<void> register_shortcut(const framework::Shortcut&) override {
+    return framework::fail("Media keys are left to other programs in this run (" +
+                           std::string(kNoMediaKeysArgument) + ")");
+  }
+  // No shortcut is ever held, so there is nothing to give back.
+  framework::Result<void> unregister_all() override { return {}; }
+};
+
+bool media_keys_left_alone(const App& app) {
+  const auto& argv = app.argv();
+  return std::find(argv.begin(), argv.end(), kNoMediaKeysArgument) != argv.end();
+}
+
+std::unique_ptr<framework::HotkeyService> make_hotkeys(App& app) {
+  // The X11 service is not even constructed here, which saves its connection and its thread.
+  if (media_keys_left_alone(app)) return std::make_unique<NoHotkeys>();
+  // Key events arrive on the hotkey thread; the player command goes through the main loop.
+  return std::make_unique<framework::GlobalHotkeys>(
+      [&app](const framework::Shortcut& shortcut, framework::KeyState state) {
+        handle_media_key(shortcut, state, [&app](std::string text) {
+          // The text is moved into the job because the job can run after the hotkey callback has
+          // returned.
+          app.post_main([&app, text = std::move(text)] { send_player_command(app, text); });
+        });
+      });
+}
 
 // What the tray asks of the shell.
 tray::TrayHost tray_host() {
@@ -181,23 +221,18 @@
   app.window_state({"tray"});
   auto services = std::make_shared<Services>();
   framework::AutostartOptions options;
+  // Fixed, whatever this run was started with: --no-media-keys must not carry over to later logins,
+  // and an entry with other arguments would not be recognised as ours.
   options.args = {"--background"};
   services->autostart = std::make_unique<framework::Autostart>(std::move(options));
-  // Key events arrive on the hotkey thread; the player command goes through the main loop.
-  services->hotkeys = std::make_unique<framework::GlobalHotkeys>(
-      [&app](const framework::Shortcut& shortcut, framework::KeyState state) {
-        handle_media_key(shortcut, state, [&app](std::string text) {
-          // The text is moved into the job because the job can run after the hotkey callback has
-          // returned.
-          app.post_main([&app, text = std::move(text)] { send_player_command(app, text); });
-        });
-      });
+  services->hotkeys = make_hotkeys(app);
   app.manage(services);
 }
 
 SettingsEffects settings_effects(App& app) {
   // Needs register_plugins to have run. The effects work on the managed objects themselves, not on
-  // copies.
+  // copies. With --no-media-keys the hotkey service refuses each registration, which the effects
+  // meet in the same way as a session without an X display.
   auto& services = app.state<Services>();
   return desktop_settings_effects(*services.autostart, *services.hotkeys,
                                   [&app](bool on) { return tray::set_tray_enabled(app, on); });
